Text that ScreenPainter lays out loses typographic punctuation. The font atlas only draws printable ASCII and skips other bytes, so a label with a curly apostrophe reads "Dont", and a dash between two numbers disappears. Please have screen text show a readable ASCII equivalent for curly quotes, angle quotes, typographic hyphens, en and em dashes, the minus sign, the multiplication sign, bullets, ellipses and no-break spaces. The measured size must match what is drawn. Plain ASCII text must lay out exactly as it does today, because interface layouts depend on its measurements.

ScreenPainter::Layout does very little today. It clears size, picks the regular or bold FontAtlas through LoadedFont, and passes the caller's bytes straight to FontAtlas::Layout. That function is documented to produce quads for printable ASCII, to split lines at '\n' and to skip other bytes. A typographic character in UTF-8 is two or three bytes, all of them above the ASCII range, so the whole character vanishes without any sign that it was there.

The loss changes what the reader understands. "Don’t stop" is drawn as "Dont stop", which is merely ugly. "3 – 1" written with an en dash is drawn as "3  1" with two adjacent spaces, so a score or a range loses its meaning. A no-break space is worse still, because the two words around it run together. The size reported to the caller shrinks in the same way, so the caller has no hint that something is missing.

Baking more glyphs would be the thorough cure, but it belongs to FontAtlas and would change the texture and its lookup, which is far more than this problem needs. ASCII already has accepted spellings for these characters, so I prefer to respell the text before it reaches the atlas. I do that in ScreenPainter::Layout rather than in FontAtlas::Layout because the atlas is also meant for world-space text, whose measurements I do not want to alter as a side effect.

Layout is also the right point within the painter. Glyphs receives finished quads and never sees the text, so a single conversion in Layout covers both the quads and the size. Both come from the same FontAtlas::Layout call on the respelled text, so they cannot disagree. The UI pass hands such quads to painter.Glyphs, and that call needs no change.

The conversion is a small constexpr table of pairs, kSpellings, and a loop in SpellInAscii that tests whether the remaining text starts with one of the UTF-8 sequences. If it does, the ASCII spelling is appended and the sequence is consumed; otherwise one byte is copied and the loop moves on. I write the sequences as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file. Every lead byte in the table is C2, C3 or E2. None of these can be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character.

With the new lines, "Don’t stop" reaches the atlas as "Don't stop", and "3 – 1" reaches it as "3 - 1". An em dash becomes two hyphens, so that it still differs from an en dash, and an ellipsis becomes three full stops. No spelling is longer than the UTF-8 bytes it replaces, so reserving text.size() for the output is always enough and the string does not have to grow during the loop.

Most interface strings are probably plain ASCII and laid out often, perhaps every frame, so I do not want them to pay for a copy and a table search. IsAscii scans the bytes once, and when none is 0x80 or above the original string_view goes to the atlas exactly as it does now. This also makes it easy to see that plain text keeps its quads and its size. For other text, the respelled std::string is a temporary that lives until the end of the full expression. That is long enough, because the returned GlyphQuad values hold only coordinates and no reference to the text.

Some inputs need care. A character that is not in the table, such as an accented letter, is copied byte by byte and skipped by the atlas just as before. A sequence cut off at the end of the text does not satisfy starts_with, so its bytes are copied too and nothing is read past the end. Newlines are copied unchanged, so line splitting still works. Without a font the function still returns an empty vector, with size already cleared. One thing callers can notice is that the number of quads rises for text with these characters, so any code that relates quad indices to byte offsets still has to be checked, although skipped bytes probably made that unreliable already.

A test should compare layouts rather than pixels, and it needs an installed renderer with the DejaVu font available. Laying out "Don’t stop" and "Don't stop" should give the same number of quads, the same coordinates and the same size, and the same should hold for each table entry against its spelling. A string that mixes an ellipsis with a newline is worth including, as is one that ends in the first two bytes of a dash, which should match the same string without those bytes.

@@ -3,11 +3,16 @@
  * blending. The constructor begins the batch and the destructor flushes and ends it, so a
  * painter's lifetime brackets its draws. Each draw first names its texture and kind, and a change
  * of either sends what the previous kind queued. Without an installed renderer, drawing does
- * nothing.
+ * nothing. The fonts hold printable ASCII alone, so Layout first respells common typographic
+ * characters (curly quotes, dashes, ellipses and the like) in ASCII instead of losing them.
  */
 #include "engine/render/screen_painter.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/render/renderer_state.h"
 
@@ -15,6 +20,52 @@
 namespace {
 
 Vector3 At(Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// A character the fonts lack, as its UTF-8 bytes, and the ASCII text drawn in its place.
+struct Spelling {
+    std::string_view utf8, ascii;
+};
+
+// No spelling is longer than the bytes it replaces; SpellInAscii sizes its result by that.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xAB", "<<"},        // left angle quote
+    {"\xC2\xBB", ">>"},        // right angle quote
+    {"\xC3\x97", "x"},         // multiplication sign
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "--"},    // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x88\x92", "-"},     // minus sign
+};
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes that start no known character are copied as they are; the font skips those it cannot draw.
+std::string SpellInAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&](const Spelling& s) { return text.starts_with(s.utf8); });
+        if (match == std::end(kSpellings)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += match->ascii;
+            text.remove_prefix(match->utf8.size());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +119,9 @@
 std::vector<GlyphQuad> ScreenPainter::Layout(std::string_view text, bool bold, Vector2& size) {
     size = {};
     const FontAtlas* font = state_ ? LoadedFont(*state_, bold) : nullptr;
-    return font ? font->Layout(text, size) : std::vector<GlyphQuad>{};
+    if (!font) return {};
+    // Plain ASCII, the usual case, goes through without a copy.
+    return IsAscii(text) ? font->Layout(text, size) : font->Layout(SpellInAscii(text), size);
 }
 
 void ScreenPainter::Glyphs(const std::vector<GlyphQuad>& glyphs, Vector2 pen, float em, Color color, bool bold) {
